When the real-time rules test fails, it reports only a total: so many allocations or locks over all the counted render calls. That does not say which render call broke the rule, what the play was doing at that moment (looping, fading, ending), or which code allocated or locked, so the next step is a debugger session. A failure should name the first render call that allocated and the first that locked, with the play's state just before that call and the call stack of the offence. The counts themselves must stay as they are.

The test counts `operator new` and `pthread_mutex_lock` on the rendering thread while `t_counting` is set. Each counted render adds `t_allocations` and `t_locks` to running sums, and the test ends with `EXPECT_EQ(allocations, 0u)` and `EXPECT_EQ(locks, 0u)`. That detects a violation well but says almost nothing about it. All that distinguishes one render call from another, and one caller from another, is lost when the counters are summed.

This matters because the test deliberately sends many paths through the same lambda: loop wraps, gain, a fade-in, skip-silence, a seek and the end of the file. Suppose a change makes `render` allocate once, on the first loop wrap. Today the failure says that `allocations` is 1 and not 0, and nothing more. An allocation on the end-of-file path gives exactly the same message. The engineer then has to bisect the scenario by hand or set a breakpoint that also triggers on every allowed allocation.

Two pieces of information are needed: where the call came from, and what the play was doing. The first can only be captured inside the replaced functions, while the offending frames are still on the stack. The file already includes `dlfcn.h`, so a single return address passed to `dladdr` would be possible. I decide against it, because allocations in C++ usually go through standard library helpers. In an unoptimised build the immediate caller of `operator new` is then an allocator function, which does not lead back to the culprit. glibc's `backtrace` gives the whole chain at little extra cost, and this binary already relies on glibc-style symbol interposition.

Capturing a stack inside the counters needs care. The first use of `backtrace` may load the unwinder, and the unwinder may lock a mutex, which would come straight back into our own `pthread_mutex_lock`. So `count_call` increments the counter first, clears `t_counting` while it takes the stack, and sets it again afterwards. Whatever `backtrace` does on this thread is therefore not counted. The frames go into a fixed thread-local array, so storing them needs no memory either. The readable text is produced later, by `stack_text`, outside any `Counting` scope.

I keep one stack for the first allocation and one for the first lock, separately. With a single slot for both, a render call that locks and then allocates would hide the second problem. Keeping every stack would need a growing or arbitrarily limited store, and repeated offences usually come from the same place anyway. The counters still show how many there were. The constructor of `Counting` has to reset both depths along with the counters, otherwise a clean scope would still hold the stack of an earlier one.

The state of the play has to be read before the render call. `clear_play_state`, which the render step may call at the end of the data, sets `position`, `fade_mode` and `end_of_data` back, so reading them afterwards would describe a play that is already over. I take `position`, `loop_count`, `fade_mode`, `silence_pending`, `flush_requested` and `end_of_data`, since these relate to the cases the test sets up. The feeder runs on its own thread and may change a flag between the reading and the render, so the text is a good hint and not an exact record. Formatting it for each call costs a small string outside the counted scope, which is acceptable in a test.

In the hypothetical case of one allocation on a loop wrap in the 57th counted render, the sum is still 1 and the check still fails. The message now adds that it came first in render call 57, with the position and loop count just before the call, followed by one line per frame. If a later call is the first one to lock, the lock check carries its own call number and stack. When nothing is violated, both texts stay empty and no stack is ever taken in this test.

The frame lines come from `backtrace_symbols`. For functions in the test binary itself they may show only the binary with an offset, unless its symbols are exported. That is still enough for `addr2line`, and it avoids asking for a change to the link options. The top frames will be the counting code itself, which is harmless, so I do not try to strip them: how many there are depends on inlining.

The existing test of the counters is the right place to pin this down. It makes one allocation and one lock in a single scope, and its expectations of exactly 1 and 1 now also show that taking a stack does not disturb the counts. I add that both stacks have at least one frame and that the allocation's text is not empty. A second, empty scope then has to leave both depths at 0, which covers the reset.

I do not compare function names or exact depths, because those vary with optimisation and symbol visibility. The two zero expectations of the render test keep their conditions and only gain the extra text. The comment at the top describes what the replacements do, so it should mention the stacks too.

@@ -1,16 +1,20 @@
 // The render step runs on the sound server's real-time thread: it must not
 // allocate or take a lock. This program counts both on the calling thread
 // while a render call runs (operator new and pthread_mutex_lock are replaced
-// for the whole test binary and count only while a thread asks them to).
+// for the whole test binary and count only while a thread asks them to). The
+// stack of the first allocation and of the first lock is kept for the report.
 // The replacements below pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "playback/render.h"
 #include "playback_fixture.h"
@@ -20,6 +24,36 @@
 thread_local bool t_counting = false;
 thread_local size_t t_allocations = 0;
 thread_local size_t t_locks = 0;
+
+// Where a counted call came from, in fixed storage: keeping it needs no memory.
+constexpr int kMaxFrames = 16;
+struct CallSite {
+  int depth = 0;
+  void* frames[kMaxFrames] = {};
+};
+thread_local CallSite t_first_allocation;
+thread_local CallSite t_first_lock;
+
+void count_call(size_t& counter, CallSite& first) {
+  if (!t_counting) return;
+  if (++counter > 1) return;
+  // backtrace() may itself allocate or lock on its first use: not counted.
+  t_counting = false;
+  first.depth = ::backtrace(first.frames, kMaxFrames);
+  t_counting = true;
+}
+
+// One line per frame, with the offsets that addr2line takes.
+std::string stack_text(const CallSite& site) {
+  std::string text;
+  char** lines = ::backtrace_symbols(site.frames, site.depth);
+  for (int i = 0; lines != nullptr && i < site.depth; ++i) {
+    text += "\n    ";
+    text += lines[i];
+  }
+  std::free(lines);
+  return text;
+}
 
 using LockFn = int (*)(pthread_mutex_t*);
 // Resolved without a guarded static: the guard itself may lock a mutex.
@@ -37,6 +71,8 @@
   Counting() {
     t_allocations = 0;
     t_locks = 0;
+    t_first_allocation.depth = 0;
+    t_first_lock.depth = 0;
     t_counting = true;
   }
   ~Counting() { t_counting = false; }
@@ -45,12 +81,12 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (t_counting) ++t_allocations;
+  count_call(t_allocations, t_first_allocation);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  if (t_counting) ++t_allocations;
+  count_call(t_allocations, t_first_allocation);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -60,7 +96,7 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-  if (t_counting) ++t_locks;
+  count_call(t_locks, t_first_lock);
   return real_lock()(m);
 }
 
@@ -81,6 +117,28 @@
   }
   EXPECT_EQ(allocations, 1u);
   EXPECT_EQ(locks, 1u);
+  EXPECT_GT(t_first_allocation.depth, 0);
+  EXPECT_GT(t_first_lock.depth, 0);
+  EXPECT_NE(stack_text(t_first_allocation), "");
+  // A new scope forgets the stacks of the last one.
+  { Counting c; }
+  EXPECT_EQ(t_first_allocation.depth, 0);
+  EXPECT_EQ(t_first_lock.depth, 0);
+}
+
+// What the play is doing, to tell the cases of the render test apart.
+std::string play_state_text(const SharedPlaybackState& s) {
+  std::ostringstream text;
+  text << "position " << s.position.load() << ", loop_count " << s.loop_count.load() << ", fade_mode "
+       << int{s.fade_mode.load()} << ", silence_pending " << s.silence_pending.load() << ", flush_requested "
+       << s.flush_requested.load() << ", end_of_data " << s.end_of_data.load();
+  return text.str();
+}
+
+std::string offence_text(size_t call, const std::string& state, const CallSite& site) {
+  std::ostringstream text;
+  text << "first in render call " << call << " (before it: " << state << "), from:" << stack_text(site);
+  return text.str();
 }
 
 TEST(RealtimeRules, RenderNeitherAllocatesNorLocksOnAnyPath) {
@@ -106,6 +164,8 @@
   size_t allocations = 0;
   size_t locks = 0;
   size_t calls = 0;
+  std::string first_allocation;
+  std::string first_lock;
   auto counted_render = [&] {
     auto ctx = out.running();
     if (!ctx) return;
@@ -113,6 +173,8 @@
       return ctx->ring->readable() >= block.size() || ctx->shared->end_of_data.load() ||
              ctx->shared->flush_requested.load() || !ctx->shared->is_playing.load();
     });
+    // Read before the call: the end of the play clears these fields.
+    const std::string state = play_state_text(*ctx->shared);
     {
       Counting c;
       render(*ctx, block);
@@ -120,6 +182,8 @@
       locks += t_locks;
     }
     ++calls;
+    if (t_allocations > 0 && first_allocation.empty()) first_allocation = offence_text(calls, state, t_first_allocation);
+    if (t_locks > 0 && first_lock.empty()) first_lock = offence_text(calls, state, t_first_lock);
   };
   for (int i = 0; i < 100; ++i) counted_render();
   engine_set_loop(*engine, std::nullopt, std::nullopt, false);
@@ -128,8 +192,8 @@
   ASSERT_TRUE(
       events.wait_for([](const auto& all) { return !all.empty() && all.back().kind == PlaybackEvent::Kind::Stopped; }));
   EXPECT_GE(events.count(PlaybackEvent::Kind::LoopReached), 2u);
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(locks, 0u);
+  EXPECT_EQ(allocations, 0u) << first_allocation;
+  EXPECT_EQ(locks, 0u) << first_lock;
 }
 
 }  // namespace
